The recording benchmark reports the hand-over, from the captured recording to the file's bytes, as one time per message. That time covers three different pieces of work: taking the recording from the communication object, turning it into the backup request's replies, and gathering those replies into the file's bytes. When the number moves, nothing tells which piece moved. Please have the benchmark also report the time per message of each of the three, next to the existing total. The existing counters must keep their names and meaning, and the three times should add up to that total.

The hand-over is timed with a single pair of clock readings. `handStart` is read before `recorder->recording.clear()`, and `handOverMs` grows by the difference once `request->appendRepliesTo (file)` has returned. Everything between those two readings ends up in `hand_over_ms_per_event`, so the counter says how long the whole stretch takes and nothing about how that time is spread.

Three separate pieces of work sit in that stretch. `takeSniffBuffer` moves the capture out of the communication object. `beginBackup` and `nextBackupRequest` then make the backup request, and I know that the device calls `copyRecordingTo` on its recorder to fill it, so this is where each captured event becomes a reply. Finally `appendRepliesTo` joins the replies into one `juce::MemoryBlock`. These belong to different parts of the program: the communication layer, the device with its recorder, and the request class. A slower total therefore leaves three places to search, and a gain in one of them can hide a loss in another.

I want the steps to be contiguous, so that they account for the whole interval. The small `HandOverTimes` struct does this by keeping the last clock reading: `start` sets it, and `endStep` adds the time since then to one total and makes the new reading the beginning of the next step. Since one step ends on the same reading at which the next begins, no time falls between them, and `wholeMs` can be the plain sum of the three totals.

The other obvious way is a separate start and end reading around each call, in the manner of `handStart`. That needs six readings and leaves small gaps between the steps, so the parts would not quite add up to the total unless I kept a fourth measurement beside them. Timing inside the recorder's `copyRecordingTo` is also possible and would isolate the copying from the rest of the request step. However, it would leave out what the device does around that call, which is part of the same hand-over, so I keep the boundaries at the calls the benchmark itself makes.

The boundaries need a decision in two spots. Clearing the recorder's old buffer is inside the timed stretch today, so it stays there and counts toward the taking step. The declarations of `prefix`, `fileName`, `description`, `progress` and `stepDone` fall into the request step, and that of `file` into the gathering step. All of them are already inside the measured interval, so `hand_over_ms_per_event` still runs from the same first point to the same last one. The only additions to it are two more clock readings in each iteration, which should be negligible beside the work on a dump of this size.

A worked example with made-up clock readings shows the difference. Suppose one iteration hands over 2000 replies, and the clock reads 100.0 ms at the start, 100.2 after the taking, 101.4 after the request is built and 101.6 after the gathering. Today only the first and last readings exist, so `handOverMs` is 1.6 and the counter shows 0.0008 ms per event. With the steps, the totals are 0.2, 1.2 and 0.2 ms, which gives 0.0001, 0.0006 and 0.0001 ms per event. `wholeMs` is again 1.6, so the existing counter still shows 0.0008, and it is now clear that building the request takes most of it.

The three existing time counters each spell out the same guard, `events > 0`, with 0.0 as the other result. Three more counters would bring that to six copies, so I put the division into one local lambda, `perEvent`, and use it for all of them. The communication thread's figure still multiplies its CPU seconds by 1000.0 before dividing, so its value does not change. The capture figure is likewise the same quotient as before.

The failure case also stays as it is. When the file's size does not match the dump, the step times of that iteration have already been added, just as `handOverMs` has been today before the same check. If `events` is still 0 at the end, every per-event counter, the new ones included, reads 0.0 instead of dividing by zero.

I give the new counters the prefix `hand_over_`, because that ties each of them to the total it splits. The old names remain, so anything that reads the benchmark's output by counter name still finds what it finds now; it merely sees three additional entries. The comment at the top describes what the counters give, so it has to mention the steps as well.

A check of this should run the benchmark and confirm that the three step counters add up to `hand_over_ms_per_event` apart from floating-point rounding, and that none of them is negative. I would not pin down any absolute time or the share of a step, since both depend on the machine and its load. The size comparison after the gathering step stays and still guards that the hand-over being timed produced as many bytes as the dump holds.

@@ -3,7 +3,9 @@
 // backup request as the recorder and the device do and gathered into the file's bytes as
 // the main dialog does. The counters give the time per captured message from the first
 // one sent to the last one captured, the communication thread's CPU per message, and the
-// time per message of turning the recording into the file's bytes.
+// time per message of turning the recording into the file's bytes, as a whole and by step:
+// taking the recording from the communication object, making it the replies of the backup
+// request, and gathering those replies into the file's bytes.
 #include <devices/WFK202Device.h>
 #include <simulator/WFK202Profile.h>
 
@@ -38,6 +40,30 @@
     juce::MidiBuffer recording;
 };
 
+/** The time of the hand-over by step, summed over the iterations. A step runs from the end
+    of the one before it, so the steps add up to the whole. */
+struct HandOverTimes
+{
+    /** The first step of a hand-over begins now. */
+    void start() { last = juce::Time::getMillisecondCounterHiRes(); }
+    /** Ends the running step, adds its time to `stepMs` (one of the totals below) and
+        begins the next one. */
+    void endStep (double& stepMs)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        stepMs += now - last;
+        last = now;
+    }
+    double wholeMs() const { return takeMs + requestMs + gatherMs; }
+
+    double takeMs = 0;    // the recording taken from the communication object
+    double requestMs = 0; // the backup request made, with the recording as its replies
+    double gatherMs = 0;  // the replies gathered into the file's bytes
+
+private:
+    double last = 0;
+};
+
 void BM_RecordDump (benchmark::State& state)
 {
     const auto messages = (int) state.range (0);
@@ -59,7 +85,8 @@
 
     const auto dump = sim::WFK202Profile::makeDump (WFK202Device::mk3ModelId, messages, 0, true);
     const auto bytes = (int) sim::WFK202Profile::joined (dump).size();
-    double captureMs = 0, handOverMs = 0, commCpu = 0;
+    double captureMs = 0, commCpu = 0;
+    HandOverTimes handOver;
     int64_t events = 0;
     for (auto _ : state)
     {
@@ -79,17 +106,21 @@
         rig.comm->setSniffing (false);
         controller.waitUntilDumpSent (10000);
 
-        const auto handStart = juce::Time::getMillisecondCounterHiRes();
+        handOver.start();
         recorder->recording.clear();
         rig.comm->takeSniffBuffer (recorder->recording);
+        handOver.endStep (handOver.takeMs);
+
         device.beginBackup();
         juce::String prefix, fileName, description;
         double progress = 0;
         bool stepDone = false;
         auto request = device.nextBackupRequest (prefix, fileName, description, progress, stepDone);
+        handOver.endStep (handOver.requestMs);
+
         juce::MemoryBlock file;
         request->appendRepliesTo (file);
-        handOverMs += juce::Time::getMillisecondCounterHiRes() - handStart;
+        handOver.endStep (handOver.gatherMs);
         if ((int) file.getSize() != bytes)
         {
             state.SkipWithError ("the file does not hold the dump");
@@ -99,9 +130,16 @@
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
     state.counters["events"] = events / (double) state.iterations();
-    state.counters["capture_ms_per_event"] = events > 0 ? captureMs / (double) events : 0.0;
-    state.counters["comm_thread_ms_per_event"] = events > 0 ? 1000.0 * commCpu / (double) events : 0.0;
-    state.counters["hand_over_ms_per_event"] = events > 0 ? handOverMs / (double) events : 0.0;
+    const auto perEvent = [events] (double totalMs) {
+        return events > 0 ? totalMs / (double) events : 0.0;
+    };
+    state.counters["capture_ms_per_event"] = perEvent (captureMs);
+    state.counters["comm_thread_ms_per_event"] = perEvent (1000.0 * commCpu);
+    state.counters["hand_over_ms_per_event"] = perEvent (handOver.wholeMs());
+    // The steps of the hand-over, which add up to the counter above.
+    state.counters["hand_over_take_ms_per_event"] = perEvent (handOver.takeMs);
+    state.counters["hand_over_request_ms_per_event"] = perEvent (handOver.requestMs);
+    state.counters["hand_over_gather_ms_per_event"] = perEvent (handOver.gatherMs);
 }
 BENCHMARK (BM_RecordDump)->Arg (2000)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 } // namespace
